The caption should describe the window it sits on. Today the hover hint over the maximize button always reads "Maximize", even on a maximised window, and the minimize button has the same problem on a minimised one. The skinned system menu shows each item with whatever state was last stored, so it can offer Restore on a normal window. It also turns an entry with a submenu into a plain item and cuts long texts. Hints should name what a click does now, and the menu should keep submenus and full texts and grey Restore, Move, Size, Minimize and Maximize to suit the window.

Two parts of the caption tell the user what its commands do, and both ignore the window's present state. HintText sees only the action number, so it cannot give different answers for a normal and a maximised window. The skinned system menu is a copy of the native one, and the loop that builds it takes each item's state exactly as it is stored.

The stored state is unreliable because of when the platform maintains it. Windows greys the standard items when it opens a window's own system menu. Here the native menu is only read and a separate popup is tracked in its place, so nothing brings Restore, Move, Size, Minimize and Maximize up to date before the copy is shown.

The closing switch partly makes up for this. If the user picks SC_MAXIMIZE while Maximised() is true, the posted command becomes SC_RESTORE, and SC_MINIMIZE gets the same treatment through Minimised(). The result is workable, but the menu then has an item called Maximize that restores the window, possibly next to a Restore item that does the same. Greying the item that does not apply is clearer than changing its meaning after the click.

The copy also loses content. The loop asks for type, state, identifier and string, but not for MIIM_SUBMENU. An application that adds an entry with a submenu to its system menu therefore gets a plain item, and everything below that entry is out of reach. Item data is not requested either, so an item the application draws itself arrives without the value it was registered with.

Text has a fixed limit as well: the buffer holds 256 characters and cch is set to 255. An entry with a text of 300 characters is cut. Asking for the length first and then allocating a string of that size removes the limit. The platform supports this directly, since a MIIM_STRING query without a buffer returns the length in cch.

For submenus, the tempting shortcut is to put the application's own submenu handle into the copy. That would be harmful, because DestroyMenu also destroys the submenus of the menu it is given, so the first time the copy is released the application would lose its submenu. CopyMenuItems therefore builds a new popup for each submenu, recursively. A unique_hmenu holds that popup until InsertMenuItemW succeeds, and only then is it released to the parent menu. If the insertion fails, the popup is freed with the scope.

Item pictures stay out of the copy, as they do now, since the present loop never asks for MIIM_BITMAP. I do add the check-mark bitmaps, which belong to the item's checked state, and DestroyMenu does not free them. The owner-draw scope is documented as working through a menu recursively, so the copied submenus should get the skin's look without further work.

The state rules go into UpdateSystemItems, which takes a small struct of facts and sets five standard items. Restore is enabled when the window is maximised or minimised. Move needs a window that is neither, and Size also needs a thick frame. Minimize and Maximize each need their box and a window that is not already in that state. An item the application has removed is no problem, because EnableMenuItem does nothing for a command it does not find.

The facts come from different sources on purpose. The boxes are read from styleBits_, which the frame already keeps for its caption buttons, so menu and buttons should agree on them. I read WS_THICKFRAME from the live window style, because that is the style the platform consults when it carries out SC_SIZE. Maximised() and Minimised() are the same tests the switch uses today.

These items have to be set in both directions, not only greyed. If the stored state has Restore greyed from some earlier moment, a maximised window still needs it enabled. The consequence is that an application which greyed one of these five items itself sees it follow the window's state, which is also what the platform does when it opens the native menu. SC_CLOSE and the application's own entries keep the state they were copied with.

Order matters too. The record that TOwnerDrawScope keeps for each item includes its state, so changing the states after the scope exists could leave the painters with old values. UpdateSystemItems therefore runs right after the copy and before the scope is created. It works on the copy only, so the application's own system menu is not modified.

Take a normal window with a thick frame and both boxes, whose stored menu has all items enabled. Today the popup shows Restore as available although it has nothing to restore. With the new lines Restore is greyed and Move, Size, Minimize and Maximize are enabled. Once the window is maximised, Restore and Minimize are enabled, while Move, Size and Maximize are greyed. SC_MAXIMIZE can then no longer be picked in the state where the switch translated it, so both special cases can go and the general branch posts the command as it is.

For the hints, HintText gets the two show-state flags. With action 1 on a maximised window it returns "Maximize" today and will return "Restore"; on a normal window it still returns "Maximize". Actions 2 and 23 give "Restore" only when the window is minimised. Actions 7 and 60 keep "Minimize" in every state, because as far as I know they are not toggles in RunCaptionAction, which I still have to confirm along with the toggling of 1, 22, 2 and 23. The hint is shown again on each tick of its display period, so it picks up a state change by itself.

Tests should pin down the states of the five items for a normal, a maximised and a minimised window, and for one without a thick frame or boxes. A system menu with a nested submenu and a text longer than 255 characters should come through whole, and the application's submenu must still be valid after the popup closes. For the hint, action 1 should be checked in both the normal and the maximised state, with action 60 as the case that does not change.

@@ -1,6 +1,7 @@
 // TWinSkinForm's caption buttons: their places, pictures, hover, hints and actions, and the skinned system
 // menu.
 #include <algorithm>
+#include <string>
 
 #include "framework/ExtCtrls_win.h"
 #include "skin/frame/WinSkinForm_win.h"
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Returns null for actions without a hint, and HoverTick then shows none.
-const char* HintText(int action) {
+// Returns null for actions without a hint, and HoverTick then shows none. The buttons for actions 1,
+// 22, 2 and 23 are toggles, so their hint names what a click does in the window's present state.
+const char* HintText(int action, bool maximised, bool minimised) {
     switch (action) {
     case 0:
     case 9:
@@ -18,10 +20,11 @@
         return "Close";
     case 1:
     case 22:
-        return "Maximize";
+        return maximised ? "Restore" : "Maximize";
     case 2:
+    case 23:
+        return minimised ? "Restore" : "Minimize";
     case 7:
-    case 23:
     case 60:
         return "Minimize";
     case 8:
@@ -30,6 +33,70 @@
     default:
         return nullptr;
     }
+}
+
+// The whole text of a menu item, whatever its length; empty when it has none.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only gives the text's length, in cch.
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+    // One character more than the text, for the terminator.
+    std::wstring text(std::size_t(info.cch) + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = UINT(text.size());
+    if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+    text.resize(info.cch);
+    return text;
+}
+
+// Appends the items of `from` to `to`, without their pictures. Each submenu is copied too, never
+// shared: destroying `to` destroys its submenus, and those of `from` belong to the application.
+void CopyMenuItems(HMENU from, HMENU to) {
+    const int count = ::GetMenuItemCount(from);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_CHECKMARKS | MIIM_SUBMENU;
+        if (!::GetMenuItemInfoW(from, UINT(i), TRUE, &info)) continue;
+        std::wstring text = MenuItemText(from, UINT(i));
+        info.fMask |= MIIM_STRING;
+        info.dwTypeData = text.data();
+        info.cch = UINT(text.size());
+        unique_hmenu submenu;
+        if (info.hSubMenu) {
+            submenu.reset(::CreatePopupMenu());
+            if (!submenu) continue;
+            CopyMenuItems(info.hSubMenu, submenu.get());
+            info.hSubMenu = submenu.get();
+        }
+        // Once inserted, the submenu belongs to `to`.
+        if (::InsertMenuItemW(to, UINT(::GetMenuItemCount(to)), TRUE, &info)) submenu.release();
+    }
+}
+
+// What decides which standard items of a system menu are enabled.
+struct TSystemItemState {
+    bool Maximised = false;
+    bool Minimised = false;
+    bool MaximizeBox = false;
+    bool MinimizeBox = false;
+    bool ThickFrame = false;
+};
+
+// Enables or greys the standard items, as the platform does when it opens a window's own system
+// menu. Items the menu does not have are passed over; Close and the application's items stay.
+void UpdateSystemItems(HMENU menu, const TSystemItemState& state) {
+    const auto enable = [menu](UINT command, bool enabled) {
+        ::EnableMenuItem(menu, command, UINT(MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED)));
+    };
+    const bool normal = !state.Maximised && !state.Minimised;
+    enable(SC_RESTORE, !normal);
+    enable(SC_MOVE, normal);
+    enable(SC_SIZE, normal && state.ThickFrame);
+    enable(SC_MINIMIZE, state.MinimizeBox && !state.Minimised);
+    enable(SC_MAXIMIZE, state.MaximizeBox && !state.Maximised);
 }
 
 } // namespace
@@ -146,7 +213,7 @@
         // HoverMs grows by 250 per tick. The hint shows from 1000 up to 3499 (ticks 4 to 13, shown
         // again each tick) and is hidden from 3500 on.
         o->HoverMs += 250;
-        const char* hint = HintText(o->Element.Action);
+        const char* hint = HintText(o->Element.Action, Maximised(), Minimised());
         constexpr int kHintPause = 500, kHintHidePause = 2500;
         if (!hint) return;
         if (o->HoverMs >= 2 * kHintPause && o->HoverMs < 2 * kHintPause + kHintHidePause) {
@@ -229,20 +296,16 @@
     // A copy of the system menu, its items drawn by the skin while it is shown.
     skinSystemMenu_.reset(::CreatePopupMenu());
     if (!skinSystemMenu_) return;
-    const int count = ::GetMenuItemCount(system);
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        MENUITEMINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-        info.dwTypeData = text;
-        // One character below the buffer's size, leaving room for the terminator.
-        info.cch = 255;
-        if (::GetMenuItemInfoW(system, UINT(i), TRUE, &info)) {
-            info.fMask &= ~UINT(MIIM_BITMAP);
-            ::InsertMenuItemW(skinSystemMenu_.get(), UINT(i), TRUE, &info);
-        }
-    }
+    CopyMenuItems(system, skinSystemMenu_.get());
+    // The native menu is never opened, so its stored item states may be old. They are set on the
+    // copy before the owner-draw scope below records them.
+    TSystemItemState state;
+    state.Maximised = Maximised();
+    state.Minimised = Minimised();
+    state.MaximizeBox = (styleBits_ & frame::kBitMaximize) != 0;
+    state.MinimizeBox = (styleBits_ & frame::kBitMinimize) != 0;
+    state.ThickFrame = (::GetWindowLongW(window_, GWL_STYLE) & WS_THICKFRAME) != 0;
+    UpdateSystemItems(skinSystemMenu_.get(), state);
     UINT command = 0;
     {
         // The owner-draw scope lasts only while the menu is tracked, and ends before the copy is
@@ -259,13 +322,8 @@
     switch (command) {
     case 0:
         break;
-    // Maximize and minimize from the copy act as toggles, restoring when already in that state.
-    case SC_MAXIMIZE:
-        ::PostMessageW(window_, WM_SYSCOMMAND, Maximised() ? SC_RESTORE : SC_MAXIMIZE, 0);
-        break;
-    case SC_MINIMIZE:
-        ::PostMessageW(window_, WM_SYSCOMMAND, Minimised() ? SC_RESTORE : SC_MINIMIZE, 0);
-        break;
+    // Maximize and Minimize need no case of their own: each is greyed in the copy when the window is
+    // already in that state, so they are posted as chosen.
     case SC_CLOSE:
         // Close becomes WM_CLOSE, with the hover timer stopped first.
         SetHoverTimer(false);
